The DSP-2 tests exercise the length-taking commands 05, 06 and 0D only with lengths of a few bytes, although a length byte can go up to 255. The overlay is also thinly covered at its edges: a fully transparent second row, a first-row pixel that equals the colour, and the highest colour, 15. Finally, no check states what a console reset or a cartridge load does to the colour, or what a cartridge load does to a phase left pending by 05 or 0D. Please cover these cases so that a regression there is caught. The chip's behaviour must not change.

The script rows for the length-taking commands are all short. Command 06 gets a length of 3, command 05 gets lengths of 2 and 1, and the 0D rows ask for at most three output bytes. Those rows establish what the commands mean, but they say little about what happens at the end of the range. A length is one byte, so 255 is a legal request, and a chip routine that miscounts long transfers would pass every one of these rows.

The longest case matters most for 05, because it takes two rows of the given length. At 255 that is 510 parameter bytes, and the command record shared with the DSP-2 has a parameter buffer of 512. The request therefore fits with two bytes to spare. An index kept in eight bits, or a buffer made smaller later, would break this case first, so I want all three commands to run at 255 and to report 0xFF once their output has been read.

Such payloads have to be built in a loop, and the present `Send` takes a `std::initializer_list<uint8>`, which cannot be filled at run time. I let it take a `const std::vector<uint8> &` instead. A braced call such as `Send({0x05, 0})` still works, because list initialisation of a vector prefers its initializer-list constructor and the constants fit in `uint8`. A second overload would also work, but one signature serves both uses and leaves no overload resolution to think about.

For the long overlay I fill the first row with `i * 37 + 11` and the second row with `i`, and I compute the expected byte nibble by nibble with colour 0. At index 16 the first row holds 0x5B and the second holds 0x10, so the high pixel comes from the second row and the low pixel from the first, giving 0x1B. Opaque and transparent nibbles both occur over the length, so a row that starts at the wrong offset would show up in the comparison.

Command 06 reuses the first row: the expected output is that row reversed, with the nibbles of each byte swapped. For 0D I scale one byte, 0x55, to 255 bytes. Both of its pixels are 5, so the answer is 255 bytes of 0x55 wherever the scaler switches from the first pixel to the second. I prefer that to an input with two different pixels, because the existing rows show doubling and copying but do not settle where an uneven scale changes over.

The overlay has its own edges, which fit the script table well. A second row of two zero bytes with colour 0 has to leave 0x12 and 0x34 as they were. A first row of 0x77 with colour 7 has to be covered by 0x12, because only the second row is compared with the colour. An implementation that tested the wrong row would return 0x77 there. The present colour 7 row puts 0x77 on top, so it does not separate these two roles as directly. I also add 06 with a single byte, where reversal has nothing to move and only the nibble swap remains, so 0x12 becomes 0x21.

Colour 15 is the top of the nibble range, and it makes pixel 0 an ordinary opaque pixel. With rows 0x12, 0x34 and 0xF0, 0x0F, the first byte keeps the 1 and takes the 0, giving 0x10, and the second takes the 0 and keeps the 4, giving 0x04. Code that always treated zero as transparent would return 0xF2 and 0x3F instead, so the row tells a real colour comparison from a hard-coded one.

The remaining gap is state. `DSPReset` drops the command being collected but is documented to keep the DSP-2 state, while `DSPInitForCartridge` puts every variant back to power-on. The check after the existing reset covers only the dropped command. I set colour 7, reset, and overlay 0x37 on 0x12: the low pixel 7 is transparent, so the result is 0x32. After a cartridge load the same overlay runs with colour 0, both pixels are opaque, and the result is 0x37. The same input with two different answers pins down both rules.

A pending phase needs the same treatment on a cartridge load. After `Send({0x0D, 4, 0})` the next 0D is swallowed, which is why the present lines send the command again before they read 0x5A. With a cartridge load in between, the first 0D must be taken as a fresh command, so `{0x0D, 1, 1, 0x5A}` has to return 0x5A at once. I do the same for 05, where 0x30 over 0x12 must give 0x32. If a phase survived the load, the command byte would be used up and the expected pixel would not arrive.

I do not assert what a console reset does to a half-finished 05 or 0D. That combines a dropped command with a kept phase, and I would have to check the chip code before claiming a result. The cases I add follow from the overlay and mirror rules, the existing results and the documented reset behaviour, so they should pass without any change to the chip.

@@ -17,7 +17,7 @@
     void SetUp() override { DSPInitForCartridge(); }
     void TearDown() override { DSPInitForCartridge(); }
 
-    static void Send(std::initializer_list<uint8> bytes)
+    static void Send(const std::vector<uint8> &bytes)
     {
         for (uint8 b : bytes)
             kDsp2.Byte(b);
@@ -49,6 +49,12 @@
         {"06 mirror", {0x06, 3, 0x12, 0x34, 0x56}, {0x65, 0x43, 0x21}},
         {"03 then 05 overlay", {0x03, 0x00, 0x05, 2, 0x12, 0x34, 0x05, 0x60}, {0x15, 0x64}},
         {"05 with colour 7", {0x03, 0x17, 0x05, 1, 0xAB, 0x77}, {0xAB}},
+        {"05 wholly transparent", {0x03, 0x00, 0x05, 2, 0x12, 0x34, 0x00, 0x00}, {0x12, 0x34}},
+        // Only the second row is compared with the colour.
+        {"05 over pixels of the colour", {0x03, 0x07, 0x05, 1, 0x77, 0x12}, {0x12}},
+        // With colour 15 a pixel of 0 is opaque.
+        {"05 with colour 15", {0x03, 0x0F, 0x05, 2, 0x12, 0x34, 0xF0, 0x0F}, {0x10, 0x04}},
+        {"06 with one byte", {0x06, 1, 0x12}, {0x21}},
         {"0D doubles one pixel pair", {0x0D, 1, 2, 0xAB}, {0xAA, 0xBB}},
         {"0D copies", {0x0D, 1, 1, 0xC4}, {0xC4}},
         {"0D without input pixels", {0x0D, 0, 3}, {0x00, 0x00, 0x00}},
@@ -97,6 +103,42 @@
     EXPECT_EQ(kDsp2.ReadByte(), 0xFF);
 }
 
+TEST_F(Dsp2, LongestLengthByte)
+{
+    // A length is a single byte, so 255 is the longest. 05 then takes two rows, 510 bytes in all.
+    constexpr int kLongest = 255;
+    std::vector<uint8> first;
+    std::vector<uint8> second;
+    std::vector<uint8> overlaid;
+    for (int i = 0; i < kLongest; i++) {
+        const uint8 below = (uint8)(i * 37 + 11);
+        const uint8 above = (uint8)i;
+        // With colour 0, a zero nibble of the second row lets the first row through.
+        const uint8 high = (above & 0xF0) ? above & 0xF0 : below & 0xF0;
+        const uint8 low = (above & 0x0F) ? above & 0x0F : below & 0x0F;
+        first.push_back(below);
+        second.push_back(above);
+        overlaid.push_back((uint8)(high | low));
+    }
+    Send({0x03, 0x00, 0x05, kLongest});
+    Send(first);
+    Send(second);
+    EXPECT_EQ(Read(kLongest), overlaid);
+    EXPECT_EQ(kDsp2.ReadByte(), 0xFF);
+    std::vector<uint8> mirrored(first.rbegin(), first.rend());
+    for (uint8 &b : mirrored)
+        b = (uint8)((b << 4) | (b >> 4));
+    Send({0x06, kLongest});
+    Send(first);
+    EXPECT_EQ(Read(kLongest), mirrored);
+    EXPECT_EQ(kDsp2.ReadByte(), 0xFF);
+    // Both input pixels are 5, so it does not matter where the output changes from one to the
+    // other.
+    Send({0x0D, 1, kLongest, 0x55});
+    EXPECT_EQ(Read(kLongest), std::vector<uint8>(kLongest, 0x55));
+    EXPECT_EQ(kDsp2.ReadByte(), 0xFF);
+}
+
 TEST_F(Dsp2, LengthZeroLeavesThePhasePending)
 {
     // 05 with n = 0 ends at once; the next 05's byte completes its second phase.
@@ -111,6 +153,15 @@
     EXPECT_EQ(kDsp2.ReadByte(), 0xFF);
     Send({0x0D, 1, 1});
     EXPECT_EQ(kDsp2.ReadByte(), 0xFF);
+    Send({0x0D, 1, 1, 0x5A});
+    EXPECT_EQ(Read(1), (std::vector<uint8>{0x5A}));
+    // A cartridge load drops the pending phase, so the next 05 or 0D is a fresh command.
+    Send({0x05, 0});
+    DSPInitForCartridge();
+    Send({0x05, 1, 0x12, 0x30});
+    EXPECT_EQ(Read(1), (std::vector<uint8>{0x32}));
+    Send({0x0D, 4, 0});
+    DSPInitForCartridge();
     Send({0x0D, 1, 1, 0x5A});
     EXPECT_EQ(Read(1), (std::vector<uint8>{0x5A}));
 }
@@ -139,6 +190,15 @@
     // read would be 4 instead of 16.
     Send({0x09, 4, 0, 4, 0});
     EXPECT_EQ(Read(1), (std::vector<uint8>{16}));
+    // The colour outlives a console reset: with colour 7 the low pixel of 0x37 is transparent.
+    Send({0x03, 0x07});
+    DSPReset();
+    Send({0x05, 1, 0x12, 0x37});
+    EXPECT_EQ(Read(1), (std::vector<uint8>{0x32}));
+    // A cartridge load puts the colour back to 0, so the same overlay covers both pixels.
+    DSPInitForCartridge();
+    Send({0x05, 1, 0x12, 0x37});
+    EXPECT_EQ(Read(1), (std::vector<uint8>{0x37}));
 }
 
 } // namespace
